The eight-ball tests let several wrong behaviours pass. The foul table covers only an open table and never checks which groups a shot leaves, the planner check accepts a shot aimed directly away from its ball, and the black is settled only for the first player. Nothing checks that a slanted or longer pull changes the shot, or that a second shot is refused while balls roll. Please pin these down, along with the rack's orientation and which ball each side may hit or is sent after, so a regression shows up here. The game itself must not change.

The rules table in FoulsGroupsTurnsAndTheBlack starts every case from a fresh EightBallRules, so each of its shots is judged on an open table. For each case it checks the foul flag, the again flag, the next shooter and that the game is not over. It never asks which groups the shot leaves behind, although giving the groups is half of what Decide is responsible for.

The case where the 3 drops and the cue ball follows shows the gap. The shot is {3, {3, kCue}}, and the present checks want a foul, no second turn and player 1 next. If Decide also handed the solids to player 0 on that foul, all of those checks would still pass. The documented rule is that the table stays open until a ball is pocketed legally, so the expected group is Group::None, and the table has to say so.

I give each case two more facts: whether the table is open before the shot, and the group player 0 holds after it. When the table is not open, the loop first plays {2, {2}}, which gives player 0 the solids and keeps him shooting. The existing lines below the table already rely on that same first shot. The group of player 1 follows from the group of player 0, so the loop derives it instead of carrying another column.

This lets one table hold both halves of the rules. A separate test with its own struct and loop would repeat the same three verdict checks. The new cases after the groups are given are an own ball hit without a pot, own and opposing balls potted together, an opposing ball hit first while an own ball drops, and the black hit first with solids left. A stripe potted on the open table is there too, because the present pot case only ever yields solids.

MayHitFirst deserves a direct check, since the planner relies on it and a player is judged by the same rule. On a fresh table the answer must be yes for every object ball but the black. After the 2 is down, player 0 may start on balls below kBlack and player 1 on balls above it, with the black closed to both. I skip the 2 itself in that second half, because the documented rule does not say what the function answers for a ball that has left the table.

The black is settled in the present test only with player 0 shooting, and the only foul tried there is the cue ball going down with it. A verdict with the winner hard-wired to one side in some branch could slip through. I add a shot that reaches the black through a stripe, which must lose, and a plain miss on the black, which must pass the turn without ending the game. Then player 1 clears the stripes and wins, and in a second game he pots the black early and hands the win to player 0.

For the stripe-then-black shot I check only that the game is over and who wins. I leave the foul flag of a game-ending verdict alone, because the outcome is what the rule promises. For the miss I also check over(), so that the verdict and the stored state agree.

The most misleading check is the one on the planned direction. It takes the cross product of plan->direction with the ghost-ball spot and wants it near zero, which only proves the two are collinear. With the 3 at (0.6, 0.3) and the cue ball at the origin, the ghost spot is about 0.61 from the cue ball. A correct unit direction gives a cross product of zero, and so does exactly the opposite one. The dot product separates them: it is about 0.61 for the right direction and about -0.61 for the reversed one. I therefore add a check that it is positive, and one that the direction has unit length, as ShotPlan documents.

The planner is also tried in only one quarter of the table. I mirror that same straight pot by sign into all four quarters and ask for a pocket whose coordinates carry the same signs as the ball. A middle pocket cannot satisfy this if it sits at x zero, as it probably does, so the check effectively asks for the corner behind the ball. Comparing signs avoids tying the test to the numbering of the other pockets.

The planner takes the player as an argument, so one position should give two answers. With only the 9 and the black left, player 0 has cleared the solids and must be sent to the black, while player 1 must be sent to the 9. Asking both questions of the same positions catches a planner that ignores its player argument.

The rack test checks spacing and that the black lies on the centre line, yet a triangle turned round would satisfy both. I add that the 1 has a smaller x than every other object ball and that the cue spot lies before it. The scene test already treats positive x as the direction of the rack from the cue ball, so this states the same orientation at the geometry level.

In the scene, the present pull goes straight along x, so an error in the y direction of the shot goes unnoticed. With a pull of (-0.2, 0.1), the ball should move along (0.2, -0.1), and the cross product with the pull is then zero. If y were mirrored, a movement of (0.2, 0.1) would give 0.04, far above the tolerance of 0.003 I allow. That tolerance leaves room for small differences from converting the pointer between screen and table. The dot product must also be negative, which rules out a ball that never moved.

For strength I compare pulls of 0.12 and 0.25 metres after the same number of frames and ask only that the longer one carries the ball further. An exact speed would tie the test to tuning values such as pullPerSpeed and the cloth's slow-down. Each pull needs an untouched table, so a small helper loads a fresh scene, drags and returns the movement. It reports a missing table through ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value.

The pocket scene is a convenient place to check the refusal to shoot twice, since it starts a shot and lets it settle anyway. Straight after Shoot succeeds, rolling() must be true, humanToShoot() false, another Shoot must return false, and the shot count must stay at one. The later expectation of a second shot by the computer still holds, because a refused call must not count. The opening comment also has to mention the wider cover, since it summarises what the tests hold the game to.

@@ -1,7 +1,9 @@
 // Eight-ball: the rules call the usual fouls (cue ball down, no contact, wrong ball first), give
 // the groups on the first legal pot, keep the turn only after a legal pot of one's own, and settle
-// the black; the computer's geometry finds a clear pot; the rack is sound. In the scene a pull
-// back from the cue ball shoots it the other way on the physics layer, a cue ball sent into a
+// the black for either side; the computer's geometry finds a clear pot in each quarter of the table
+// and the right ball for each player; the rack is sound. In the scene a pull back from the cue ball
+// shoots it the other way on the physics layer, harder the further the pull, and no second shot
+// starts while the balls roll; a cue ball sent into a
 // pocket comes back to its spot with the turn passed; the autoplayer and the computer play a
 // game to its end, the same way each time.
 #include <gtest/gtest.h>
@@ -21,24 +23,37 @@
 TEST(EightBallRules, FoulsGroupsTurnsAndTheBlack) {
     struct Case {
         const char* what;
+        bool open; // else player 0 has the solids already, with the 2 down
         ShotFacts shot;
         bool foul, again;
         int nextShooter;
+        Group mine; // player 0's group after the shot
     } cases[] = {
-        {"a clean hit that pots nothing", {1, {}}, false, false, 1},
-        {"the cue ball down", {1, {kCue}}, true, false, 1},
-        {"no ball touched", {-1, {}}, true, false, 1},
-        {"the black first on an open table", {kBlack, {}}, true, false, 1},
-        {"a pot on the open table", {3, {3}}, false, true, 0},
-        {"a pot, but the cue ball followed", {3, {3, kCue}}, true, false, 1},
+        {"a clean hit that pots nothing", true, {1, {}}, false, false, 1, Group::None},
+        {"the cue ball down", true, {1, {kCue}}, true, false, 1, Group::None},
+        {"no ball touched", true, {-1, {}}, true, false, 1, Group::None},
+        {"the black first on an open table", true, {kBlack, {}}, true, false, 1, Group::None},
+        {"a pot on the open table", true, {3, {3}}, false, true, 0, Group::Solids},
+        {"a stripe potted on the open table", true, {12, {12}}, false, true, 0, Group::Stripes},
+        {"a pot, but the cue ball followed", true, {3, {3, kCue}}, true, false, 1, Group::None},
+        {"an own ball hit, nothing down", false, {5, {}}, false, false, 1, Group::Solids},
+        {"an own ball down with one of theirs", false, {5, {5, 10}}, false, true, 0, Group::Solids},
+        {"their ball first, an own one down", false, {10, {5}}, true, false, 1, Group::Solids},
+        {"the black first with solids left", false, {kBlack, {}}, true, false, 1, Group::Solids},
     };
     for (const Case& c : cases) {
         EightBallRules r;
+        if (!c.open) r.Decide({2, {2}});
         ShotVerdict v = r.Decide(c.shot);
         EXPECT_EQ(v.foul, c.foul) << c.what;
         EXPECT_EQ(v.again, c.again) << c.what;
         EXPECT_EQ(r.shooter(), c.nextShooter) << c.what;
         EXPECT_FALSE(v.gameOver) << c.what;
+        const Group theirs = c.mine == Group::None     ? Group::None
+                             : c.mine == Group::Solids ? Group::Stripes
+                                                       : Group::Solids;
+        EXPECT_EQ(r.groupOf(0), c.mine) << c.what;
+        EXPECT_EQ(r.groupOf(1), theirs) << c.what;
     }
 
     // The first legal pot gives the groups; then a stripe first is a foul for the solids.
@@ -55,6 +70,17 @@
     EXPECT_EQ(r.Remaining(0), 5);
 }
 
+TEST(EightBallRules, EachSideMayHitOnlyItsOwnBallsFirstOnceTheGroupsAreGiven) {
+    EightBallRules open, given;
+    given.Decide({2, {2}}); // player 0 has the solids
+    for (int ball = 1; ball < kBalls; ++ball) {
+        EXPECT_EQ(open.MayHitFirst(0, ball), ball != kBlack) << ball;
+        if (ball == 2) continue; // already down
+        EXPECT_EQ(given.MayHitFirst(0, ball), ball < kBlack) << ball;
+        EXPECT_EQ(given.MayHitFirst(1, ball), ball > kBlack) << ball;
+    }
+}
+
 TEST(EightBallRules, TheBlackWinsOnlyAfterTheGroupWithoutAFoul) {
     auto cleared = [] {
         EightBallRules r;
@@ -81,6 +107,27 @@
         EightBallRules r = cleared();
         EXPECT_EQ(r.Decide({kBlack, {kBlack, kCue}}).winner, 1) << "the black with the cue ball loses";
     }
+    {
+        EightBallRules r = cleared();
+        ShotVerdict v = r.Decide({10, {kBlack}});
+        EXPECT_TRUE(v.gameOver);
+        EXPECT_EQ(v.winner, 1) << "the black by way of a stripe loses";
+    }
+    {
+        EightBallRules r = cleared();
+        EXPECT_FALSE(r.Decide({kBlack, {}}).foul);
+        EXPECT_FALSE(r.over()) << "a miss on the black only passes the turn";
+        EXPECT_EQ(r.shooter(), 1);
+    }
+    {
+        EightBallRules second;
+        second.Decide({1, {}});
+        EightBallRules early = second;
+        EXPECT_EQ(early.Decide({1, {kBlack}}).winner, 0) << "too early for the second player too";
+        second.Decide({9, {9, 10, 11, 12, 13, 14, 15}});
+        ASSERT_TRUE(second.Cleared(1));
+        EXPECT_EQ(second.Decide({kBlack, {kBlack}}).winner, 1);
+    }
 }
 
 TEST(EightBallGeometry, TheRackIsSoundAndThePlannerFindsAClearPot) {
@@ -90,6 +137,10 @@
             EXPECT_GE(Distance(Vector3(rack[i], 0.f), Vector3(rack[j], 0.f)), 2.f * kBallRadius)
                 << i << "," << j;
     EXPECT_NEAR(rack[kBlack].y, 0.f, 1e-6f);
+    // The 1 is the apex and points at the cue spot.
+    EXPECT_LT(CueSpot().x, rack[1].x);
+    for (int i = 2; i < kBalls; ++i)
+        EXPECT_LT(rack[1].x, rack[i].x) << i;
 
     // Only the cue ball and the 3 on the table, the 3 in line with the far-right corner pocket.
     EightBallRules r;
@@ -108,6 +159,8 @@
     u /= std::sqrt(u.x * u.x + u.y * u.y);
     Vector2 ghost = pos[3] - u * (2.f * kBallRadius);
     EXPECT_NEAR(plan->direction.x * ghost.y - plan->direction.y * ghost.x, 0.f, 1e-4f);
+    EXPECT_GT(Dot(plan->direction, ghost), 0.f) << "towards the ghost ball, not away from it";
+    EXPECT_NEAR(Magnitude(plan->direction), 1.f, 1e-4f);
     // With the black in the way of every pot, it still plays a legal hit on its ball.
     pos[kBlack] = {0.3f, 0.15f};
     auto blocked = PlanShot(r, 0, pos);
@@ -115,6 +168,35 @@
     EXPECT_EQ(blocked->target, 3);
 }
 
+TEST(EightBallGeometry, ThePlannerWorksInEachQuarterAndForEachSide) {
+    // The straight pot of the 3, mirrored into each quarter: it goes to the corner behind the ball.
+    EightBallRules r;
+    r.Decide({1, {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}});
+    std::array<Vector2, kBalls> pos{};
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+            pos[3] = {0.6f * sx, 0.3f * sy};
+            pos[kBlack] = {-sx, 0.f};
+            auto plan = PlanShot(r, 0, pos);
+            ASSERT_TRUE(plan) << sx << "," << sy;
+            ASSERT_GE(plan->pocket, 0) << sx << "," << sy;
+            EXPECT_GT(Pockets()[plan->pocket].x * sx, 0.f) << sx << "," << sy;
+            EXPECT_GT(Pockets()[plan->pocket].y * sy, 0.f) << sx << "," << sy;
+        }
+
+    // Only the 9 and the black are left: the solids are on the black, the stripes on the 9.
+    EightBallRules late;
+    late.Decide({1, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}});
+    pos[9] = {0.6f, 0.3f};
+    pos[kBlack] = {0.6f, -0.3f};
+    auto solids = PlanShot(late, 0, pos);
+    auto stripes = PlanShot(late, 1, pos);
+    ASSERT_TRUE(solids);
+    ASSERT_TRUE(stripes);
+    EXPECT_EQ(solids->target, kBlack);
+    EXPECT_EQ(stripes->target, 9);
+}
+
 namespace {
 Vector2 ScreenOf(const BillardGame& t, Vector2 table) {
     Vector3 s = Camera::main()->WorldToScreenPoint(t.ToWorld(table));
@@ -123,6 +205,19 @@
 void Settle(Rig& rig, const BillardGame& t) {
     for (int i = 0; i < 60 * 30 && t.rolling(); ++i)
         rig.Step();
+}
+// How far the cue ball of a fresh table has gone a few frames after a pull-back by `pull`.
+Vector2 MovedByPull(Vector2 pull) {
+    Rig rig("Billard");
+    auto* t = FindObjectOfType<BillardGame>();
+    if (!t) {
+        ADD_FAILURE() << "no table in the scene";
+        return {};
+    }
+    const Vector2 cue = t->Positions()[kCue];
+    rig.Drag(ScreenOf(*t, cue), ScreenOf(*t, cue + pull), 8);
+    rig.Step(6);
+    return t->Positions()[kCue] - cue;
 }
 } // namespace
 
@@ -143,12 +238,30 @@
     EXPECT_EQ(rig.Field("your_group") == "\"open\"", t->rules().groupOf(0) == Group::None);
 }
 
+TEST(BillardScene, ThePullSetsTheLineAndTheStrengthOfTheShot) {
+    for (float side : {-1.f, 1.f}) {
+        const Vector2 pull(-0.2f, 0.1f * side);
+        const Vector2 moved = MovedByPull(pull);
+        EXPECT_LT(Dot(moved, pull), 0.f) << side;
+        EXPECT_NEAR(moved.x * pull.y - moved.y * pull.x, 0.f, 3e-3f) << "along the pull's line, " << side;
+    }
+    const Vector2 soft = MovedByPull({-0.12f, 0.f});
+    const Vector2 hard = MovedByPull({-0.25f, 0.f});
+    EXPECT_GT(soft.x, 0.f);
+    EXPECT_GT(hard.x, soft.x) << "the further the pull, the harder the shot";
+}
+
 TEST(BillardScene, ACueBallSentIntoAPocketComesBackToItsSpotAndTheTurnPasses) {
     Rig rig("Billard");
     auto* t = FindObjectOfType<BillardGame>();
     ASSERT_NE(t, nullptr);
     const Vector2 cue = t->Positions()[kCue];
+    EXPECT_TRUE(t->humanToShoot());
     ASSERT_TRUE(t->Shoot(Pockets()[0] - cue, 2.f));
+    EXPECT_TRUE(t->rolling());
+    EXPECT_FALSE(t->humanToShoot());
+    EXPECT_FALSE(t->Shoot({1.f, 0.f}, 1.f)) << "no second shot while the balls roll";
+    EXPECT_EQ(t->shots(), 1);
     Settle(rig, *t);
     EXPECT_EQ(rig.Field("fouls"), "1");
     EXPECT_EQ(t->rules().shooter(), 1);
